The password change tests for a signed-in change, for a change whose reply is lost, and for a local-only vault all start from a vault without entries. They would therefore still pass if the change replaced the person's vault with an empty one under the right key. Losing the contents is the worst result a password change can have. These three tests should start from a vault that already holds logins, and should show that the same logins are there afterwards: in the file for all three, on the server for the two signed-in tests, and in the open session for the ordinary signed-in change.

The signed-in test and the lost-reply test both call seed_account() without an argument, and that function defaults to storage::new_empty_vault(). The local-only test passes storage::new_empty_vault() to cheap_container directly. In all three the password change therefore works on a vault with no entries, and there is nothing in it that could go missing.

That matters because a password change does not only swap the wrapped account key. The local-only test itself expects after.ciphertext to differ from m.container.ciphertext, so the contents are encrypted again. Any code that writes the contents again can write the wrong contents, and these tests cannot tell the difference. EXPECT_NE on the ciphertext is satisfied by any different bytes, including an empty vault encrypted under a fresh nonce.

Take a faulty change that encrypts a new empty vault under the correct account key. In the signed-in test today, the vault before the change has the entry list {} and the vault afterwards has {} as well. The vault_file_unchanged check passes too, as long as the session holds the same faulty container as the file. With two logins named bank and mail in the starting vault, the file gives {} where {"bank", "mail"} is expected, and the test fails at the line that names the file.

A correct change gives {"bank", "mail"} in the file, on the server and in the session, so the new expectations hold for the program as it should behave. They rest on the account key staying the same through the change. The existing comment in server_vault says this already: the change wraps that same key anew, so the key from before still opens the vault. I can therefore use m.account_key to open what is stored afterwards.

server_vault already reads the server's copy, but there is no counterpart for the file. I want one that gives back the entries, because a check that a password opens the file says nothing about what is inside. The file and the server both deliver a Result holding an EncryptedVaultContainer, so the part of server_vault after the download suits both sources. I move that part into open_container and let server_vault and file_vault call it, which keeps the error reporting and the remark about the ASSERT macros in one place. The behaviour server_vault has today on a failure, recording it and returning an empty vault, stays as it is.

The returned empty vault on failure deserves a thought. If the file could not be read, open_container records that failure and returns a vault without entries, and the comparison with seeded_names() then fails as well. With an empty starting vault the second comparison would have agreed by accident, so a non-empty list is also the safer expectation here. I keep the names as literals in seeded_names() instead of comparing with m.vault, because a comparison with m.vault would become meaningless if that vault ever arrived empty.

Another possibility is a separate test that only covers the contents. It would have to repeat the whole setup of each route, including the dropped reply, and the existing tests would still run on empty vaults. Filling the vault where these three tests already start costs one argument each, and it makes their other checks run on a more realistic vault too. The names are listed in sorted order because entry_names sorts its result, and a merge or a new encryption should not have to keep any particular order.

What each test may expect differs. After the ordinary signed-in change the session should still be open, so I check its vault next to the file and the server. After a lost reply the person has to sign in again, and a sign-out in this program also locks the vault, so I do not look into the session there and compare the file and the server. In that test the check matters most, because the device rekeys its file without ever having received the server's answer.

The local-only test gets the file check alone. It must not contact the service, and server_vault would do exactly that. The check sits beside the EXPECT_NE on the ciphertext, where it completes the statement: the encrypted bytes are different, yet they still decrypt to the same logins. The opens_with line that follows continues to show that the new password is the one that opens the file.

In the signed-in and lost-reply tests I place the new reads after the request counts. server_vault sends a download of its own, and although the counts name other routes, it is easier to follow when the counts cover only what the change did. The comparison is by entry name, which is enough to catch a lost, emptied or duplicated vault. I expect no change to the program itself, since these checks describe what a password change is already meant to do.

@@ -58,7 +58,15 @@
     // The token is issued by the fixture, so this works whichever password the server accepts at
     // the moment.
     client.set_access_token(issue_tokens().first);
-    auto c = client.api_download_vault_fwd();
+    return open_container(client.api_download_vault_fwd(), key);
+  }
+  // What the file on disk holds, opened with the account key. No password is involved, so this
+  // tells what is in the file and opens_with tells which password it takes.
+  static model::Vault file_vault(const std::filesystem::path& path, const crypto::AccountKey& key) {
+    return open_container(storage::read_vault_file(path), key);
+  }
+  // Decrypts a container as it came from the file or the server.
+  static model::Vault open_container(const Result<model::EncryptedVaultContainer>& c, const crypto::AccountKey& key) {
     // The ASSERT macros need a function returning void, so failures here are recorded and an empty
     // vault is returned.
     EXPECT_TRUE(c) << c.error().message();
@@ -69,10 +77,19 @@
     EXPECT_TRUE(v) << v.error().message();
     return v ? std::move(*v) : model::Vault{};
   }
+  // The entries of seeded_vault, sorted as entry_names gives them.
+  static std::vector<std::string> seeded_names() { return {"bank", "mail"}; }
+  // A vault with entries to lose: starting from an empty one, a change that dropped the contents
+  // would go unnoticed.
+  static model::Vault seeded_vault() {
+    model::Vault v = storage::new_empty_vault();
+    for (const std::string& name : seeded_names()) v.entries.push_back(login_entry(name, "pw-" + name));
+    return v;
+  }
 };
 
 TEST_F(PasswordChangeTest, SignedInChangeMovesServerAndFile) {
-  crypto::NewVaultMaterial m = seed_account();
+  crypto::NewVaultMaterial m = seed_account(seeded_vault());
   Device d;
   sign_in_unlocked(d, m);
   auto r = change_master_password(*d.account, kEmail, kPassword, kNewPassword, kSecretKey, url());
@@ -90,10 +107,14 @@
   // writer's work.
   EXPECT_TRUE(*storage::vault_file_unchanged(d.vault_path, c));
   EXPECT_EQ(count("POST /api/auth/password/step-up/finish"), 1u);
+  // The contents are encrypted again on the way; the same entries must be in all three places.
+  EXPECT_EQ(entry_names(file_vault(d.vault_path, m.account_key)), seeded_names());
+  EXPECT_EQ(entry_names(server_vault(m.account_key)), seeded_names());
+  EXPECT_EQ(entry_names(d.with_state([](auto& s) { return *s.vault; })), seeded_names());
 }
 
 TEST_F(PasswordChangeTest, LostReplyAfterTheChangeRekeysAndAsksForSignIn) {
-  crypto::NewVaultMaterial m = seed_account();
+  crypto::NewVaultMaterial m = seed_account(seeded_vault());
   Device d;
   sign_in_unlocked(d, m);
   // The server carries out the change but its reply never arrives, so the client sees a failure
@@ -109,6 +130,10 @@
   // One request is enough: the server's copy showed that the change had happened, so it was not
   // sent again.
   EXPECT_EQ(count("PUT /api/auth/password"), 1u);
+  // The file was rekeyed without the server's answer, and still neither side lost an entry. The
+  // session is left out, because the person has to sign in again.
+  EXPECT_EQ(entry_names(file_vault(d.vault_path, m.account_key)), seeded_names());
+  EXPECT_EQ(entry_names(server_vault(m.account_key)), seeded_names());
 }
 
 TEST_F(PasswordChangeTest, LostReplyWithoutEffectIsTriedOnceMore) {
@@ -201,7 +226,7 @@
 
 TEST_F(PasswordChangeTest, LocalOnlyChangeKeepsTheAccountFields) {
   Device d;
-  crypto::NewVaultMaterial m = cheap_container(storage::new_empty_vault());
+  crypto::NewVaultMaterial m = cheap_container(seeded_vault());
   ASSERT_TRUE(storage::write_vault_file_atomic(d.vault_path, m.container));
   // Fills in an unlocked session by hand but gives it no cloud session, which sends the change
   // down the local route.
@@ -228,6 +253,8 @@
   EXPECT_EQ(after.kdf_params, m.container.kdf_params);
   EXPECT_NE(after.wrapped_account_key, m.container.wrapped_account_key);
   EXPECT_NE(after.ciphertext, m.container.ciphertext);
+  // Different bytes, but the same entries inside.
+  EXPECT_EQ(entry_names(file_vault(d.vault_path, m.account_key)), seeded_names());
   EXPECT_TRUE(opens_with(d.vault_path, kNewPassword));
 }
 
